The duplicate check on a prospect's CPF and CNPJ compares the number exactly as it was typed. A customer stored as "123.456.789-09" is therefore not found when the prospect carries "12345678909", and the same person can become a customer twice. The check should recognise the same number whether or not it is written with dots, hyphens, slashes or spaces. When the stored number is written differently, the refusal should also name the customer and show the number as stored, so the user can find it. The options that permit equal numbers keep working, and the message for an identically written number stays as it is.

`JaCadastrado` builds `select recno from cliente where %1=%2`, with the column on one side and the quoted text of the prospect on the other. That is a comparison of texts, so punctuation takes part in it. The guard in front of it works differently: `Digitos` passes the CPF through `SoNumeros` and judges its numeric value. The check thus ignores punctuation when it decides whether there is a number to compare, and then depends on punctuation when it compares.

Take a customer stored with the CPF "123.456.789-09" and a prospect carrying "12345678909". `Digitos(cpf, 13)` gives 12345678909, which is above zero, so with `clientepermitecpfigual` off the look-up runs. It asks for `cpf='12345678909'`, no row matches, and the CPF check lets the prospect through. With the new lines the exact look-up still finds nobody, but a second query strips the marks from the stored column and compares the result with '12345678909'. It finds the row, and the prospect is refused.

The marks to ignore are the dot, the hyphen, the slash and the space. Both sides have to lose the same ones, or a number could fail to match even its own copy. I therefore keep one list, `SinaisNumero`, and derive both the C++ stripping in `SemSinais` and the nested SQL `replace` calls in `SemSinaisSql` from it. A mark added to the list later reaches both sides at once.

The obvious alternative is to reuse `SoNumeros` for the prospect's side, since `Digitos` already calls it. I decide against it because it drops everything that is not a digit, while the SQL side would drop only the listed marks. For a CNPJ such as "12.ABC.345/01DE-35" the digits alone are "123450135", which would never equal a stored copy that keeps its letters. It could even equal an unrelated number made of just those digits. Removing only the marks gives "12ABC34501DE35" on both sides, so letters continue to distinguish one number from another.

I keep the exact look-up in front instead of replacing it with the stripped one. It is the plain column comparison the server may be able to answer from an index, and it covers the case where both numbers are written alike. It also lets that case keep its present message, ", [number] já cadastrado em cliente !!!", character for character. The stripped comparison wraps the column in functions, so it probably reads the whole table. It runs only when the exact one finds nobody, and a conversion is a single user action, so one more read per number is acceptable.

The refusal needs more information in the new case. If the user is told that "12345678909" is already registered and then searches for that text, the search may well find nothing, because the stored text is "123.456.789-09". The second query therefore selects `fantasia` along with the number, and for a customer called PADARIA the message becomes ", [12345678909] já cadastrado em cliente [PADARIA], com o número [123.456.789-09] !!!".

A failed query needs care. `JaCadastrado` treats anything other than `Existencia::Nao` as a duplicate, so that nothing is converted over an unanswered question. The new look-up has to follow the same rule. `AbreExistencia` fits because it distinguishes a failure from an empty result and leaves the dataset open on its rows when the answer is `Sim`. On `Falha` the prospect is refused with the plain message, because there is no row from which to take a customer. The query goes to `FormProceda->ZelvarRede`, which is also the connection `ExisteLinha` uses when none is passed.

The conditions around the look-ups stay in `VerificaClientePotencial`. A CPF without a positive numeric value is still not compared, and each permitting option is still tested before any query for its number is sent. The CNPJ is still compared only when the prospect also has a CPF, which the comment there explains by branches registered apart. Since both numbers now need the same two look-ups and the same messages, `RecusaNumeroRepetido` takes the column and the value and answers whether it refused.

The fantasia is left out on purpose. It is a name, and a dot or a space in a name can distinguish two businesses, so it continues to be looked up as it stands. The comment above that check contrasts it with the numbers, so I extend it to mention punctuation.

The tests should store a punctuated CPF and check a prospect with the bare digits, then the reverse, expecting false and a message that contains the customer's fantasia and the stored number. A CNPJ pair needs a prospect that also has a CPF, or the comparison is skipped. Another case should confirm that an identically written number still produces the present text. A last one should confirm that with `clientepermitecpfigual` on, a CPF that differs only in punctuation passes this check.

@@ -62,6 +62,25 @@
 // The digits of a text, at most `largura` of them, as a number.
 qint64 Digitos(const QString& texto, int largura) { return SoNumeros(texto).left(largura).toLongLong(); }
 
+// The marks that may be typed in a CPF or CNPJ, or left out, without changing the number.
+const char* const SinaisNumero[] = {".", "-", "/", " "};
+
+// A CPF or CNPJ without those marks. Other characters stay, so numbers that differ in a letter
+// remain different.
+QString SemSinais(QString numero) {
+    for (const char* sinal : SinaisNumero) numero.remove(QString::fromLatin1(sinal));
+    return numero;
+}
+
+// The SQL expression that does the same to a column. Both sides of a comparison have to drop the
+// same marks, which is why the two routines share one list.
+QString SemSinaisSql(const char* coluna) {
+    QString expressao = QString::fromLatin1(coluna);
+    for (const char* sinal : SinaisNumero)
+        expressao = QStringLiteral("replace(%1,%2,'')").arg(expressao, Sql(QString::fromLatin1(sinal)));
+    return expressao;
+}
+
 // The user's name is put directly before the text, which is why the messages passed here begin
 // with a comma.
 void Recusa(const QString& texto) { Mensagem(UsuarioLogado + texto, QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255); }
@@ -77,6 +96,31 @@
     // is quoted by Sql.
     return ExisteLinha(QStringLiteral("select recno from cliente where %1=%2 limit 0,1").arg(QLatin1String(coluna), Sql(valor)))
            != Existencia::Nao;
+}
+
+// Refuses a CPF or CNPJ that a customer already holds, with or without the same punctuation, and
+// answers whether it did. The exact look-up comes first; only when it finds nobody are the numbers
+// compared without their marks.
+bool RecusaNumeroRepetido(const char* coluna, const QString& numero) {
+    const QString inicio = QStringLiteral(", [") + numero + QStringLiteral("] já cadastrado em cliente");
+    if (JaCadastrado(coluna, numero)) {
+        Recusa(inicio + QStringLiteral(" !!!"));
+        return true;
+    }
+    Conexao& rede = FormProceda->ZelvarRede;
+    Consulta q(&rede);
+    const QString sql = QStringLiteral("select fantasia,%1 from cliente where %2=%3 limit 0,1")
+                            .arg(QLatin1String(coluna), SemSinaisSql(coluna), Sql(SemSinais(numero)));
+    const Existencia achado = AbreExistencia(q, rede, sql);
+    if (achado == Existencia::Nao) return false;
+    // The stored number is written differently, so a search for the prospect's text might not find
+    // the customer; the message names it. A failed look-up refuses too, but has nobody to name.
+    QString titular;
+    if (achado == Existencia::Sim)
+        titular = QStringLiteral(" [") + q.campo(0).comoTexto() + QStringLiteral("], com o número [") + q.campo(1).comoTexto()
+                  + QStringLiteral("]");
+    Recusa(inicio + titular + QStringLiteral(" !!!"));
+    return true;
 }
 
 // A number lock held until the connection's outermost transaction ends, so
@@ -150,26 +194,21 @@
     if (!ok) return false;
 
     const QString fantasia = Texto(p, "Fantasia");
-    // Unlike the numbers below, the fantasia has no guard for blanks: it is looked up as it
-    // stands.
+    // Unlike the numbers below, the fantasia has no guard for blanks and its punctuation counts:
+    // it is looked up as it stands.
     if (JaCadastrado("fantasia", fantasia)) {
         Recusa(QStringLiteral(", [") + fantasia + QStringLiteral("] já cadastrado em cliente !!!"));
         return false;
     }
     // The digit test keeps blank and all-zero CPFs out of the comparison; otherwise one customer
     // without a CPF would block every prospect without one.
-    if (Digitos(cpf, 13) > 0 && !ConfigModulo.clientepermitecpfigual && JaCadastrado("cpf", cpf)) {
-        Recusa(QStringLiteral(", [") + cpf + QStringLiteral("] já cadastrado em cliente !!!"));
-        return false;
-    }
+    if (Digitos(cpf, 13) > 0 && !ConfigModulo.clientepermitecpfigual && RecusaNumeroRepetido("cpf", cpf)) return false;
     // A company number is compared only for a prospect that also has a
     // personal one: a company prospect without a CPF converts even where
     // another customer holds its CNPJ (branches registered apart).
     if (Digitos(cpf, 13) > 0 && Digitos(cgc, 20) > 0 && !ConfigModulo.clientepermitecnpjigual &&
-        JaCadastrado("cgc", cgc)) {
-        Recusa(QStringLiteral(", [") + cgc + QStringLiteral("] já cadastrado em cliente !!!"));
+        RecusaNumeroRepetido("cgc", cgc))
         return false;
-    }
     return true;
 }
 
